The rental form tests repeat the same steps in several places. Waiting for the form page to appear is written twice, and so is picking a cover through the fake picker. The bad-input test types the author, title and book value by hand, although the valid-form helper already types the same texts. If one of these steps changes, the copies can drift apart, and the tests then no longer start from the same form. Please keep each of these steps in one place, with the same entries, rows and expectations as today.

The duplication covers three steps. `openForm` waits until the current page is a visible `RentalFormPage`, and the upload test spells out the same condition because it opens the form through `pushForResult`. The cover steps, which are answering the picker, running `addPictures()` and waiting for one path, stand in both the leave test and the upload test. The texts "Bealu Girma", "Oromay" and "500" are typed by `fillValidForm` and again by the bad-input test.

The third copy matters most. The bad-input rows make sense only if everything except the field under test is valid. If the form gains another mandatory entry and only `fillValidForm` learns about it, a row could get its message for the wrong reason, or fail in a confusing way. Sharing the steps means that a row starts from the same valid form as the tests that save.

For the wait, I split `openForm` in two. A new `shownForm` takes the app and holds the `QTRY_VERIFY` lambda with its explanation, while `openForm` opens the hub, pushes the location and returns what `shownForm` gives. The upload test cannot call `openForm` itself, because `push` gives it no result to check, and it needs the task from `pushForResult`. It can share the wait, though, since the wait does not depend on how the page was opened.

For the entries, the obstacle is the `noCategory` row, which wants the texts but no category. I could give `fillValidForm` a flag, but a call to a function of that name that leaves the form invalid would read badly. Instead, `fillTexts` types the author, title and book value, and `fillValidForm` calls it and then chooses "Fiction". The bad-input test picks whichever of the two its row needs.

Two rows show that the bad-input test keeps its starting points. With `field` equal to "noCategory", the present code enters the first `if`, types the three texts and skips `chooseEntry`; the new code calls `fillTexts` and gets the same form. With "copies", the present code passes both conditions, so it types the texts and then chooses "Fiction"; the new code reaches `fillValidForm`, which does the same in the same order. For "noAuthor" neither version touches the form, so the comment above the branch stays true.

There is one small shift in order. `fillValidForm` chooses the category right after the author today, and afterwards it chooses it last. The entries are independent of each other as far as these tests use them, because the author is typed as free text and no catalogue book is picked. The order texts first, category last is also the one that the bad-input test already uses. The finished form therefore holds the same author, category, title and book value.

For the cover, `pickCover` takes the app, the `Fixtures` and the fields. I considered creating the `Fixtures` inside the helper, which would shorten the calls. However, it keeps its pictures in a `QTemporaryDir`, so the file would disappear when the helper returns, while the upload test still has to send it on `submit()`. The tests therefore keep owning `files` and pass it in. The remark that the answer must be queued before `addPictures()` runs moves to the helper, since it now describes that code.

Moving QTRY macros into helpers has a consequence. A failed check returns from the function it stands in, so a cover that never arrives ends `pickCover` and not the test. The failure is still recorded, so the test cannot pass, but its remaining steps run and may add noise. `answerDialog` in the app fixture already works this way, and I say so in the comment on `pickCover`. A passing run has the same wait as before.

The same applies to `shownForm`. If no form page appears, it returns null, and the upload test needs a `QVERIFY(form)` before it touches the fields, just as the callers of `openForm` are told to do. If the page exists but never becomes visible, the pointer is not null and the test goes on with the failure recorded, which is how `openForm` behaves today. The QTRY condition itself is unchanged, so the check is as strict as before.

No new test case is needed, because this concerns only how the tests reach their starting points. What has to hold is that the existing expectations stay as they are: the bad-input rows still compare the snack bar text, and the upload test still checks `isBusy()` directly after `submit()`. The leave test keeps typing its single "B" into the author field itself, as that is its own input and not part of a valid form. The helpers stay in the file's anonymous namespace, so nothing outside this test can depend on them.

@@ -35,11 +35,9 @@
 
 namespace {
 
-// Opens the form above the hub, so Back has somewhere to go.
-RentalFormPage *openForm(MyRentalsApp &app, const QString &location)
-{
-    app.open<MyRentalsPage>(QStringLiteral("/rentals/mine"));
-    app.router().push(location);
+// Waits until the form is the current page and on screen, however it was opened.
+RentalFormPage *shownForm(const MyRentalsApp &app)
+{
     RentalFormPage *form = nullptr;
     // QTRY_VERIFY leaves its function with a plain return when it fails, which does not compile in
     // a function that returns a pointer. The void lambda takes that return instead. If no form
@@ -49,6 +47,14 @@
     return form;
 }
 
+// Opens the form above the hub, so Back has somewhere to go.
+RentalFormPage *openForm(MyRentalsApp &app, const QString &location)
+{
+    app.open<MyRentalsPage>(QStringLiteral("/rentals/mine"));
+    app.router().push(location);
+    return shownForm(app);
+}
+
 // Clears the field first, so typing replaces a default such as "10" and does not add to it. The
 // text then goes in as key presses on the editor, the way a user enters it. An empty text sends no
 // keys and leaves the field blank, which the empty-input rows rely on.
@@ -58,14 +64,32 @@
     QTest::keyClicks(field->editor(), text);
 }
 
+// Types the texts that a valid form needs: author, title and book value. The category is still
+// open afterwards, so the form is not ready to submit yet.
+void fillTexts(RentalFormFields *fields)
+{
+    QTest::keyClicks(fields->authorField()->findChild<QLineEdit *>(), "Bealu Girma");
+    typeInto(fields->titleField(), "Oromay");
+    typeInto(fields->bookValueField(), "500");
+}
+
 // Fills just what a new form leaves open: author, category, title and book value. Rate, copies,
 // condition, language and city keep their defaults, so the form is ready to submit afterwards.
 void fillValidForm(RentalFormFields *fields)
 {
-    QTest::keyClicks(fields->authorField()->findChild<QLineEdit *>(), "Bealu Girma");
+    fillTexts(fields);
     chooseEntry(fields->categoryField()->comboBox(), QStringLiteral("Fiction"));
-    typeInto(fields->titleField(), "Oromay");
-    typeInto(fields->bookValueField(), "500");
+}
+
+// Picks one cover and waits until the form holds it. The fake picker needs its answer before
+// addPictures() runs, because that task asks it for the files. The caller owns `files`, as the
+// picture must still exist when the form is submitted. A failed wait returns from this helper
+// only, as in answerDialog(); the calling test goes on with the failure recorded.
+void pickCover(MyRentalsApp &app, Fixtures &files, RentalFormFields *fields)
+{
+    app.picker->answer({files.image(QStringLiteral("cover.jpg"))});
+    runTask(fields->coverPicker()->addPictures());
+    QTRY_COMPARE(fields->coverPicker()->paths().size(), 1);
 }
 
 // Joins both kinds of save, so a size of 0 means that neither a create nor an update went out.
@@ -141,12 +165,7 @@
         } else if (change == QLatin1String("category")) {
             chooseEntry(fields->categoryField()->comboBox(), QStringLiteral("Fiction"));
         } else {
-            // The fake picker needs its answer before addPictures() runs, because that task asks
-            // it for the files. The path count is then awaited, so Back is pressed with the cover
-            // already in the form.
-            app.picker->answer({files.image(QStringLiteral("cover.jpg"))});
-            runTask(fields->coverPicker()->addPictures());
-            QTRY_COMPARE(fields->coverPicker()->paths().size(), 1);
+            pickCover(app, files, fields);
         }
         appBack(form->submitBar());
         if (!asks) {
@@ -270,13 +289,10 @@
         RentalFormFields *fields = form->fields();
         // The noAuthor row leaves title, value and category blank as well, yet expects the
         // author's message, so the author is checked before the rest.
-        if (field != QLatin1String("noAuthor")) {
-            QTest::keyClicks(fields->authorField()->findChild<QLineEdit *>(), "Bealu Girma");
-            typeInto(fields->titleField(), "Oromay");
-            typeInto(fields->bookValueField(), "500");
-        }
-        if (field != QLatin1String("noAuthor") && field != QLatin1String("noCategory"))
-            chooseEntry(fields->categoryField()->comboBox(), QStringLiteral("Fiction"));
+        if (field == QLatin1String("noCategory"))
+            fillTexts(fields);
+        else if (field != QLatin1String("noAuthor"))
+            fillValidForm(fields);
         // Stays null for the two rows about author and category, which skips both the typing and
         // the field error check below.
         KiruTextField *edited = field == QLatin1String("value")    ? fields->bookValueField()
@@ -316,12 +332,10 @@
         // The task ends only when the form closes, so it is started and left running; waiting for
         // it here would block the steps that fill and submit the form.
         const auto closed = startTask(app.router().pushForResult(QStringLiteral("/rentals/create")));
-        RentalFormPage *form = nullptr;
-        QTRY_VERIFY((form = app.page<RentalFormPage>()) && form->isVisible());
+        RentalFormPage *form = shownForm(app);
+        QVERIFY(form);
         fillValidForm(form->fields());
-        app.picker->answer({files.image(QStringLiteral("cover.jpg"))});
-        runTask(form->fields()->coverPicker()->addPictures());
-        QTRY_COMPARE(form->fields()->coverPicker()->paths().size(), 1);
+        pickCover(app, files, form->fields());
         form->submit();
         // Checked without a retry: submit() must show the busy state before it returns.
         QVERIFY(form->submitBar()->isBusy());
